The rotation's list of leftovers can hold entries that are not files the rotation writes. A folder that happens to carry a name like quorrel-1-001.png is listed as a leftover, although file removal cannot take it away, so the rotation never looks clean again. A file whose name is one of the rotation's names followed by a line break is listed too, and RemoveAll then deletes it, although the rotation never writes such a name. Neither should be listed or removed as a leftover. Links with a matching name should still be found and removed.

Leftovers decides by name alone. Inside collect it walks folder->Names(), skips kStateName and whatever OfTheRotation rejects, and treats the rest as candidates. Two kinds of entry get through that are not files of the rotation. One is a folder with a matching name, because the type of the entry is not looked at. The other is a name with a line break at its end, because of how the two patterns in OfTheRotation are anchored.

The folder case matters because of what happens afterwards. RemoveAll goes through Leftovers(nullptr) and removes each entry, but CPrivateFolder::Remove is declared to take away a file or a link, not a folder. Such an entry therefore survives each removal and is reported again. DesktopRotation.cpp asks whether Leftovers(nullptr) is empty and also uses its size as the number of files left, so a single folder probably keeps it believing that an old set-up is still lying around.

The line break case is the more harmful one. In QRegularExpression, a plain $ matches at the very end of the subject and also just before a final newline. Both the images and the files pattern end in $, so a file called current.png plus a newline passes as current.png. The same applies to rotation.state plus a newline: it differs from kStateName, so the check in Leftovers does not skip it, yet the pattern accepts it. RemoveAll would then delete a file that the rotation has no way of having written.

For the patterns I set QRegularExpression::DollarEndOnlyOption on both. The expressions themselves stay as they are, and $ then means the end of the name and nothing else. Replacing $ with \z would work equally well, but the option leaves the patterns readable and states the intent by name. The prefix test for temporaries is separate from the patterns and stays: a file starting with .quorrel-tmp- still counts whatever follows the prefix.

For folders I add a small helper local to this source file, IsFolder, and call it in collect after the name check, so only names that already match cost a look at the disk. I do not put the test into OfTheRotation, because that function receives a name and a bool and does not know which CPrivateFolder the name came from. Giving it that knowledge would change its declaration in the header, which this problem does not justify. Filtering in RemoveAll instead would be too late, since callers read Leftovers directly.

Links need care. QFileInfo::isDir follows a symbolic link, so a link named quorrel-1-001.png that leads to a folder would look like a folder. Remove takes away the link itself, so such a link is a removable leftover and has to stay in the list. That is why IsFolder also requires that isSymLink is false. A dangling link gives false from isDir and is kept as well. If the entry cannot be examined at all, isDir is false too, and it is listed just as it is now.

Take a folder named quorrel-1-001.png inside images. Today the name matches, the entry is a candidate, and with a null state its path is appended to the result. With the check it is skipped, so it adds nothing to the list. Take a file named current.png plus a newline in the rotation folder. Today hasMatch is true and RemoveAll tries to delete it; with the option hasMatch is false and the file is left alone. A plain current.png matches in both cases.

A test should create both entries next to a real slide-show-s.xml and expect Leftovers(nullptr) to hold only the slide show. After RemoveAll, the folder and the file with the line break should still exist and Leftovers(nullptr) should be empty. A link to a folder under an image name should be listed and then removed, with its target untouched. The comment at the top of the file and the one above the second loop in RemoveAll speak loosely of anything of the rotation's kind, so I make both say that folders are not included.

@@ -4,8 +4,9 @@
  * quorrel, then rotation, then images; of these only the images folder may be absent, and then
  * image writes fail. Ours and Leftovers accept a path either as the folders resolve it or as the
  * environment literally names it (m_literal), since a recorded path may take either form.
- * RemoveAll deletes what the state names, then anything else of the rotation's kind, then the
- * state file, then the folders that are left empty.
+ * RemoveAll deletes what the state names, then any other file or link of the rotation's kind, then
+ * the state file, then the folders that are left empty. A folder is never of the rotation's kind,
+ * whatever its name: Leftovers does not list it.
  */
 #include "RotationFiles.h"
 
@@ -14,6 +15,18 @@
 #include <QRegularExpression>
 
 namespace quorrel::output::rotation {
+
+namespace {
+
+// Whether `name` is a folder in `folder`. A link is not, even when it leads to a folder: Remove
+// takes the link itself away, so it can be left over just as a file can.
+bool IsFolder(const CPrivateFolder& folder, const QString& name)
+{
+    const QFileInfo info(folder.FilePath(name));
+    return info.isDir() && !info.isSymLink();
+}
+
+} // namespace
 
 std::unique_ptr<CRotationFiles> CRotationFiles::Open(const QString& dataHome, bool create, QString& error)
 {
@@ -88,10 +101,15 @@
 
 bool CRotationFiles::OfTheRotation(const QString& name, bool image)
 {
-    // The names the rotation writes, and the temporaries of its writes.
-    static const QRegularExpression images(QStringLiteral("^quorrel-[0-9A-Za-z-]+-[0-9]+\\.png$"));
+    // The names the rotation writes, and the temporaries of its writes. Without DollarEndOnlyOption
+    // the `$` would also match before a line break that ends the name, and a file the rotation
+    // never wrote would pass for one of its own.
+    static const QRegularExpression images(
+        QStringLiteral("^quorrel-[0-9A-Za-z-]+-[0-9]+\\.png$"),
+        QRegularExpression::DollarEndOnlyOption);
     static const QRegularExpression files(
-        QStringLiteral("^(slide-show-[0-9A-Za-z-]+\\.xml|source-[0-9A-Za-z-]+\\.wpp|current\\.png|rotation\\.state)$"));
+        QStringLiteral("^(slide-show-[0-9A-Za-z-]+\\.xml|source-[0-9A-Za-z-]+\\.wpp|current\\.png|rotation\\.state)$"),
+        QRegularExpression::DollarEndOnlyOption);
     // Temporaries are matched by their prefix alone, in either folder.
     if (name.startsWith(QLatin1String(".quorrel-tmp-")))
         return true;
@@ -111,6 +129,10 @@
             return;
         for (const QString& name : folder->Names()) {
             if (name == kStateName || !OfTheRotation(name, image))
+                continue;
+            // The rotation makes no folder under these names, and Remove could not take one away:
+            // listed, it would be reported as left over for good.
+            if (IsFolder(*folder, name))
                 continue;
             // A file counts as named when the state lists it under either its resolved path or its
             // literal path; the state file itself is never a leftover.
@@ -140,7 +162,8 @@
                 ++removed;
         }
     }
-    // And whatever of the rotation's kind is left besides.
+    // And whatever files and links of the rotation's kind are left besides; a folder with such a
+    // name is not among them and stays.
     for (const QString& path : Leftovers(nullptr)) {
         const QFileInfo info(path);
         const CPrivateFolder* folder = info.path() == ImagesFolder() ? m_images.get() : m_rotation.get();
